Ray tests against spheres and capsules get worse as the ray starts further away. From 1000 units, a ray that passes a sphere of radius 0.5 at 0.52 from its centre is reported as a hit, and genuine hits come back with a visibly wrong distance and normal. A capsule that is missed also counts as hit, at infinite distance, when the maximum distance is infinite. Capsule overlap tests lose accuracy too when the shapes stand far from the world origin. Results for these rounded shapes should depend on the shapes and the ray, not on how large the coordinates are. Box raycasts and box-against-box overlaps should stay as they are.

The weak spot is the arithmetic in `RaySphere`. It computes `c2` as the squared distance from the ray start to the centre minus the squared radius, and then `disc` as `b * b - c2`. For a long ray both `b * b` and `c2` are huge and nearly equal, and the useful information is the small difference between them. The formula is right on paper, but in single precision the squared radius is rounded away before the subtraction happens.

Numbers make it concrete. Take a sphere at the origin with radius 0.5, and a ray from (0.52, 0, -1000) along +z. The true passing distance is 0.52, so the ray misses. Floats near one million are spaced 0.0625 apart, so the squared length 1000000.2704 is stored as 1000000.25. Subtracting 0.25 gives `c2` = 1000000, `b * b` is also 1000000, and `disc` is 0. The present code therefore reports a hit at distance 1000.

A real hit suffers as well. With the start at (0.3, 0, -1000) the squared length is stored as 1000000.0625, so `c2` is 999999.8125 and `disc` is 0.1875. The distance comes out near 999.567, while the exact answer is 999.6. The normal is derived from that hit point, so it is roughly (0.57, 0, -0.82) instead of (0.6, 0, -0.8).

The cure is to avoid forming those large squares in the discriminant. I go along the ray to its point nearest to the centre and measure from there. That point's coordinates are about as small as the shape whenever the ray comes close to it, so the squared radius minus the point's squared length is a subtraction of two small numbers. For the 0.52 ray the nearest point is (0.52, 0, 0), and 0.25 - 0.2704 is negative, which is a miss. For the 0.3 ray the difference is 0.16, its root is 0.4, and the distance is 1000 - 0.4 = 999.6.

I considered switching these formulas to `double`. That would push the problem further out, but the vector type is single precision, so every dot product would have to be written out by hand, and the hit point would still be rebuilt from a long ray. Measuring from the nearest point stays with `Vector3` and removes the cause rather than hiding it.

The capsule has the same flaw in its side test. There `qb * qb - qa * qc` subtracts two products that both grow with the distance of the start. A capsule at the origin along y, with radius 0.5 and `halfSegment` 0.5, gives the same false hit for the 0.52 ray: `qc` becomes 1000000, `disc` becomes 0 and `t` becomes 1000. So the side needs the same treatment: from the point nearest to the capsule's centre I look for the point nearest to the axis, compare its gap with the radius, and step back by the square root of the difference divided by the squared sideways speed.

The capsule's end check hides a separate defect. `best` starts at `kInf`, and a miss is recognised by `!(best <= maxDistance)`. If `maxDistance` is infinite, infinity is not greater than infinity, so the function carries on and returns true. A ray from (5, 0, -10) along +z past that same capsule then yields an infinite `distance` and a zero normal, because `normalized()` returns zero when the length is NaN. The new capsule test tells the caller itself whether anything was struck, and the range check applies only to a real entry distance.

Since the hit is already known relative to the shape, I let both ray helpers return the vector from the core (the centre of a sphere, or the segment of a capsule) to the entry point. Normalising that vector gives the normal. This avoids computing `o + d * t` in world coordinates and then subtracting the centre again, which brings back rounding error for long rays and for shapes far from the world origin. For a cap the vector is measured from the cap's centre, and for the side it is the hit point without its component along the axis.

The overlap test has a milder form of the same weakness. `Core` produces segment ends in world coordinates, and only afterwards is the box centre subtracted. At x = 100000 floats are spaced 0.0078125 apart. A capsule centred there along x, with `halfSegment` 0.3 and radius 0.25, has its end stored at 100000.296875. Against an unturned box centred at 100001 with half extents 0.452, the measured gap is 0.251125, so the present code says they are apart, although the exact gap is 0.248.

Subtracting the two centres first fixes this, because the half segment is then added to a small vector: -1 + 0.3 is -0.7, the gap is 0.248 and the shapes overlap. So the helper should return only the half segment, which is zero for a sphere, and `Overlaps` should place it around the difference of the centres. For two rounded shapes I use the first shape's centre as the reference. Box against box returns earlier and does not go through this code.

The existing rules have to survive. A ray that starts inside or exactly on a sphere or capsule still gives no hit, and I keep that check ahead of everything else. A sphere lying behind the start is still rejected. An entry distance that rounding pushes slightly below zero is still clamped to 0 for spheres and caps. The side entry still needs a non-negative distance and a position along the segment, which becomes `fabs(along) <= half` now that the origin is the middle of the segment.

A ray parallel to the capsule's axis has no sideways speed, so the side test is skipped and the caps decide, as today. If rounding leaves a tiny sideways speed, the computed side entry lies very far along the axis and the position check rejects it. A capsule short enough to have `halfSegment` 0 is handled by two coinciding caps.

Callers are not affected in how they use this. The physics world calls `Overlaps` on pairs of geometries and uses `SegmentBoxDistanceSq` directly, and neither signature changes. The existing side-by-side overlap checks for the rod keep margins of about a hundredth around their limits, and the rod is probably at the origin, where subtracting its centre changes nothing. For short rays the results should differ by rounding at most: a ray from (0, 0, -5) at the radius 0.5 sphere gives 4.5 both ways.

Tests should pin the two long rays above for a sphere and for a capsule, with a tolerance of about a thousandth on the distance and the normal. A capsule missed with an infinite maximum distance must return false, and a hit with that same maximum must still return a finite distance. The overlap example at 100000 is worth a case in both call orders. One ray that strikes a cap and one that starts inside the capsule would guard the behaviour that must not move.

@@ -28,17 +28,32 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    Vector3 m = o - c;
-    float c2 = Vector3::Dot(m, m) - r * r;
-    if (c2 <= 0) return false;
-    float b = Vector3::Dot(m, d);
-    if (b > 0) return false;
-    float disc = b * b - c2;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) t = 0;
+// The point of a ray nearest to the origin, and its distance along the ray from the start
+// (negative when the ray leads away). The ray tests of the rounded shapes put the shape's centre
+// at the origin and solve for the entry from this point, where the coordinates are about as small
+// as the shape: solved from a far start, the squared radius would drown in the rounding of the
+// squared distance.
+struct NearestPass {
+    float distance;
+    Vector3 point;
+};
+
+NearestPass PassOrigin(Vector3 o, Vector3 d) {
+    const float distance = -Vector3::Dot(o, d);
+    return {distance, o + d * distance};
+}
+
+// Entry distance of a ray into the sphere of radius r around the origin; false when it misses or
+// starts inside. `out` gets the entry point, which is also the way out from the centre.
+bool RaySphere(Vector3 o, Vector3 d, float r, float& t, Vector3& out) {
+    if (Vector3::Dot(o, o) <= r * r) return false;
+    const NearestPass pass = PassOrigin(o, d);
+    if (pass.distance < 0) return false;
+    const float inside2 = r * r - Vector3::Dot(pass.point, pass.point);
+    if (inside2 < 0) return false;
+    const float back = std::sqrt(inside2);  // from the nearest point back to the surface
+    t = std::max(0.0f, pass.distance - back);
+    out = pass.point - d * back;
     return true;
 }
 
@@ -50,6 +65,48 @@
         if (v > 0) d += v * v;
     }
     return d;
+}
+
+// Entry distance of a ray into the capsule of radius r whose segment has its middle at the origin
+// and reaches `half` to both sides along the unit axis `a`; false when it misses or starts inside.
+// `out` gets the way from the segment to the entry point.
+bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, float half, float r, float& t, Vector3& out) {
+    const Vector3 end = a * half;
+    if ((o - NearestOnSegment(-end, end, o)).sqrMagnitude() <= r * r) return false;
+    float best = kInf;
+    // The side: the ray against the infinite cylinder, kept where it lies along the segment.
+    const Vector3 oAcross = o - a * Vector3::Dot(o, a), dAcross = d - a * Vector3::Dot(d, a);
+    const float speed2 = Vector3::Dot(dAcross, dAcross);
+    if (speed2 > 0 && Vector3::Dot(oAcross, oAcross) > r * r) {
+        const NearestPass pass = PassOrigin(o, d);
+        const Vector3 passAcross = pass.point - a * Vector3::Dot(pass.point, a);
+        // From the point nearest to the centre on to the one nearest to the axis.
+        const float toAxis = -Vector3::Dot(passAcross, dAcross) / speed2;
+        const Vector3 gap = passAcross + dAcross * toAxis;
+        const float inside2 = r * r - Vector3::Dot(gap, gap);
+        if (inside2 >= 0) {
+            const float fromPass = toAxis - std::sqrt(inside2 / speed2);
+            const float distance = pass.distance + fromPass;
+            const Vector3 point = pass.point + d * fromPass;
+            const float along = Vector3::Dot(point, a);
+            if (distance >= 0 && std::fabs(along) <= half) {
+                best = distance;
+                out = point - a * along;
+            }
+        }
+    }
+    // The caps.
+    for (const Vector3 cap : {-end, end}) {
+        float distance = 0;
+        Vector3 fromCap;
+        if (RaySphere(o - cap, d, r, distance, fromCap) && distance < best) {
+            best = distance;
+            out = fromCap;
+        }
+    }
+    if (best == kInf) return false;
+    t = best;
+    return true;
 }
 
 // A ray straight up or down (vertical component `vy`, not zero) from `p`, outside the unturned box
@@ -178,15 +235,11 @@
     return true;
 }
 
-// The segment a rounded shape is built around (a point for a sphere) and its radius.
-void Core(const ColliderGeometry& g, Vector3& p0, Vector3& p1) {
-    if (g.kind == ColliderGeometry::Kind::Capsule) {
-        const Vector3 a = g.rotation * Unit(g.axis) * g.halfSegment;
-        p0 = g.center - a;
-        p1 = g.center + a;
-    } else {
-        p0 = p1 = g.center;
-    }
+// The way from a rounded shape's centre to one end of the segment it is built around (zero for a
+// sphere); the other end lies opposite. Left relative, so that a far centre does not round it.
+Vector3 HalfCore(const ColliderGeometry& g) {
+    if (g.kind != ColliderGeometry::Kind::Capsule) return {};
+    return g.rotation * Unit(g.axis) * g.halfSegment;
 }
 
 }  // namespace
@@ -197,17 +250,17 @@
     if (boxA || boxB) {
         const ColliderGeometry& box = boxA ? *this : o;
         const ColliderGeometry& round = boxA ? o : *this;
-        Vector3 p0, p1;
-        Core(round, p0, p1);
+        // Seen from the box's centre: the centres are subtracted before the segment is added.
+        const Vector3 c = round.center - box.center, half = HalfCore(round);
         const Quaternion inv = box.rotation.Inverse();
-        const float d = SegmentBoxDistanceSq(inv * (p0 - box.center), inv * (p1 - box.center), box.halfExtents);
+        const float d = SegmentBoxDistanceSq(inv * (c - half), inv * (c + half), box.halfExtents);
         return d <= round.radius * round.radius;
     }
-    Vector3 a0, a1, b0, b1;
-    Core(*this, a0, a1);
-    Core(o, b0, b1);
+    // Seen from this shape's centre, for the same reason.
+    const Vector3 c = o.center - center;
+    const Vector3 halfA = HalfCore(*this), halfB = HalfCore(o);
     const float r = radius + o.radius;
-    return SegmentSegmentDistanceSq(a0, a1, b0, b1) <= r * r;
+    return SegmentSegmentDistanceSq(-halfA, halfA, c - halfB, c + halfB) <= r * r;
 }
 
 ColliderGeometry::Size ColliderGeometry::SizeOf(const Collider& collider, Vector3 lossyScale) {
@@ -323,37 +376,19 @@
         }
         case Kind::Sphere: {
             float t = 0;
-            if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
+            Vector3 out;
+            if (!RaySphere(o - center, d, radius, t, out) || t > maxDistance) return false;
             distance = t;
-            normal = (o + d * t - center).normalized();
+            normal = out.normalized();
             return true;
         }
         case Kind::Capsule: {
-            Vector3 a = rotation * Unit(axis);
-            Vector3 p0 = center - a * halfSegment, p1 = center + a * halfSegment;
-            if ((o - NearestOnSegment(p0, p1, o)).sqrMagnitude() <= radius * radius) return false;
-            float best = kInf;
-            // The side: the ray against the infinite cylinder, kept where it lies along the segment.
-            Vector3 m = o - p0;
-            Vector3 dPerp = d - a * Vector3::Dot(d, a), mPerp = m - a * Vector3::Dot(m, a);
-            float qa = Vector3::Dot(dPerp, dPerp), qb = Vector3::Dot(mPerp, dPerp),
-                  qc = Vector3::Dot(mPerp, mPerp) - radius * radius;
-            if (qa > 0 && qc > 0) {
-                float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    float t = (-qb - std::sqrt(disc)) / qa;
-                    float along = Vector3::Dot(m + d * t, a);
-                    if (t >= 0 && along >= 0 && along <= 2 * halfSegment) best = t;
-                }
-            }
-            // The caps.
+            const Vector3 a = rotation * Unit(axis);
             float t = 0;
-            if (RaySphere(o, d, p0, radius, t)) best = std::min(best, t);
-            if (RaySphere(o, d, p1, radius, t)) best = std::min(best, t);
-            if (!(best <= maxDistance)) return false;
-            distance = best;
-            Vector3 hit = o + d * best;
-            normal = (hit - NearestOnSegment(p0, p1, hit)).normalized();
+            Vector3 out;
+            if (!RayCapsule(o - center, d, a, halfSegment, radius, t, out) || t > maxDistance) return false;
+            distance = t;
+            normal = out.normalized();
             return true;
         }
     }
